When `korvane-cli clean --from LIST` leaves files because of the keep rules, it prints one line per kept file on standard error but never says how many it kept. With a long list, the user cannot tell whether the rules spared a few files or nearly all of them. Worse, if the remaining files are already gone, the closing message says none of the list's files is there any more, right after naming kept ones. Please end such a clean, dry run or interrupted run with the number kept, out of how many, by which rule, and word the closing message truthfully. Exit statuses stay.

The part of `runClean` that matters is the branch for a saved list. It reads the rows into a `RowStore`, works out the `KeepRules` of the moment, and then takes batches of `kRowBatch` rows off the front. If the rules are not empty, each row is asked about through `keep.keeps(row)`. A kept row is printed to `context.err` with `keptText(by)` and erased from the batch, and the rest goes to `sink->rowsFound`.

The answer `by` is used for that one line and then forgotten. Nothing adds up how many rows were erased, or which rule was responsible. The sink cannot know either, because it only receives what is left of each batch. So once the loop ends, the program has lost the one figure that explains why less was cleaned than the list holds.

The same loss makes the closing message wrong in one case. `everyFileGone()` is true when the clean was told about at least one file and all of those were gone. Kept rows were erased before the sink saw them, so they do not enter that comparison. The message nevertheless speaks of "none of the files of" the list, which also covers the kept ones.

Take a `list.txt` with five rows, where two are kept by the keep list, one by the minimum age, and the other two no longer exist. Today standard error gets three lines naming kept files, then "korvane-cli: none of the files of list.txt is there any more". A file kept by the minimum age had its last change read during this very run, so the message contradicts what the program has just found out.

With the change, the three lines stay, and after them comes "korvane-cli: files of list.txt kept: 3 of 5 (2 by the keep list, 1 by the minimum age)". The closing message then reads "korvane-cli: apart from the files kept, none of the files of list.txt is there any more". The status is still `kExitFailed`, because the comment's reason holds: a script must not take this for a clean.

A second example is a list of 40 rows that all lie under a kept folder. At present there are 40 lines and no total, so the reader has to count lines and compare the result with the list. Now the last line says "40 of 40 (40 by the keep list)". The sink was told of no file there, so `everyFileGone()` is false and the closing message does not appear, just as before.

I considered passing the figures to the row printer, whose `finish` already accepts a `KeptCount` for its total. The call to it goes through `CleaningSink::finish()`, which takes no argument, so that would mean changing the sink's interface. It would also alter the total that scripts parse from standard output. The per-file kept lines already go to standard error, so their sum belongs there too, and it reads the same for every `RowFormat`.

The counting goes into a small struct, `KeptOfList`, which holds the number of rows listed and one counter per rule. Its `count` uses a `switch` over `KeptBy` without a default, so a rule added later can draw a compiler warning there instead of silently missing from the sum. `keptOfListText` names only the rules that kept something, which avoids a puzzling "0 by the minimum age".

The loop now needs to update counters as well as print and erase, and it was already nested deeply inside `runClean`. I move it into `feedList`, which returns the counts. The order of reading stays as it is: first the list, then the keep choices, so an unusable list is still refused before the settings file is consulted for keep rules. The number of rows has to be taken before the first `takeFront`, since the store shrinks from then on.

The sum is printed right after `sink->finish()`, before the check of `signals.signal()`. By then the clean has ended its own output, and the line also appears when a signal interrupted the run. In that case it counts the rows kept up to the stop, out of the whole list. That is still a true statement, and the message about files not reached follows directly after it.

I do not try to report how many files an interrupted run failed to reach. The rows left in the store are only part of them, because the clean job may hold rows of its own that it had not yet disposed of. A number taken from the store alone would be too low, so the present wording remains the honest one.

A dry run goes through the same loop and therefore gets the same line, which is useful when someone tries out a keep list before the real clean. A run that scans instead of reading a list leaves the counters at zero and prints nothing new. The same is true of a list from which no file is kept, and its closing message keeps its exact text. If a list names one file twice, the file counts twice, which matches the two lines printed for it and the number of rows.

Every text that exists today is still printed, the closing message with a few words put in when files were kept, but a clean of a saved list that keeps files now has one more line on standard error. Anything that compares the whole of that output for such a run would notice, so this still has to be checked among the callers. The exit statuses and standard output do not depend on the new counters.

A test should cover the five-row case above, checking the sum, the reworded closing message and the failing status. It should also cover a list where every row is kept, a list kept by one rule only so that the other is not named, and a dry run. Finally, a list whose files are all gone with no keep rule set should still give the old message word for word, with no sum before it.

@@ -1,18 +1,23 @@
 // korvane-cli clean: scans as `scan` does, or reads a list that `scan --save` wrote, then
 // disposes of every found file by the settings file's disposal option, and prints the space
 // cleaned (for scripts, the rows of the files disposed of and the total as JSON, or their
-// paths). Files that stay where they are are reported on standard error with the reason.
+// paths). Files that stay where they are are reported on standard error with the reason; the
+// files of a list that the keep rules keep are reported there too, and their number at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CleaningSink.h"
 #include "app/cli/CliCommands.h"
@@ -85,6 +90,63 @@
     return rows;
 }
 
+// The files of a saved list that the keep rules kept, counted by rule.
+struct KeptOfList {
+    std::size_t listed = 0;  // the rows of the whole list
+    std::size_t byKeepList = 0;
+    std::size_t byMinimumAge = 0;
+
+    std::size_t all() const { return byKeepList + byMinimumAge; }
+    void count(KeptBy by) {
+        switch (by) {
+            case KeptBy::Nothing:
+                break;
+            case KeptBy::KeepList:
+                ++byKeepList;
+                break;
+            case KeptBy::MinimumAge:
+                ++byMinimumAge;
+                break;
+        }
+    }
+};
+
+// "3 of 120 (2 by the keep list, 1 by the minimum age)"; a rule that kept nothing is not named.
+std::string keptOfListText(const KeptOfList& kept) {
+    std::string rules;
+    if (kept.byKeepList > 0) {
+        rules = std::to_string(kept.byKeepList) + " by the keep list";
+    }
+    if (kept.byMinimumAge > 0) {
+        rules += rules.empty() ? "" : ", ";
+        rules += std::to_string(kept.byMinimumAge) + " by the minimum age";
+    }
+    return std::to_string(kept.all()) + " of " + std::to_string(kept.listed) + " (" + rules + ")";
+}
+
+// Hands the rows of a saved list to the sink, batch by batch until a stop request, without
+// those the keep rules keep: each of these is told on `err` with its rule, and counted.
+KeptOfList feedList(RowStore& rows, const KeepRules& keep, CleaningSink& sink, std::ostream& err,
+                    const std::stop_token& stop) {
+    KeptOfList kept;
+    kept.listed = rows.size();
+    while (!rows.empty() && !stop.stop_requested()) {
+        std::vector<FoundFile> batch = rows.takeFront(kRowBatch);
+        if (!keep.empty()) {
+            std::erase_if(batch, [&](const FoundFile& row) {
+                const KeptBy by = keep.keeps(row);
+                if (by != KeptBy::Nothing) {
+                    err << escapeText(row.path()) << "\t" << keptText(by) << "\n";
+                    kept.count(by);
+                }
+                return by != KeptBy::Nothing;
+            });
+        }
+        sink.rowsFound(std::move(batch));
+    }
+    return kept;
+}
+
 }  // namespace
 
 int runClean(const Context& context, const CleanCommandOptions& options) {
@@ -95,6 +157,7 @@
                            options.dryRun ? RowFlush::InChunks : RowFlush::EachRow);
         Platform platform = createSystemPlatform();
         std::optional<CleaningSink> sink;
+        KeptOfList kept;  // stays at zero for a scan
         if (options.dryRun) {
             sink.emplace(printer);
         } else {
@@ -111,30 +174,24 @@
             RowStore rows = readList(options.fromList);
             // The keep rules of now hold for a list saved before a rule was set, too.
             const KeepRules keep(keepChoicesOf(context, options.scan));
-            while (!rows.empty() && !signals.token().stop_requested()) {
-                std::vector<FoundFile> batch = rows.takeFront(kRowBatch);
-                if (!keep.empty()) {
-                    std::erase_if(batch, [&](const FoundFile& row) {
-                        const KeptBy by = keep.keeps(row);
-                        if (by != KeptBy::Nothing) {
-                            context.err << escapeText(row.path()) << "\t" << keptText(by) << "\n";
-                        }
-                        return by != KeptBy::Nothing;
-                    });
-                }
-                sink->rowsFound(std::move(batch));
-            }
+            kept = feedList(rows, keep, *sink, context.err, signals.token());
         }
         const bool everyFileDisposed = sink->finish();
+        if (kept.all() > 0) {
+            context.err << "korvane-cli: files of " << options.fromList
+                        << " kept: " << keptOfListText(kept) << "\n";
+        }
         if (const int signal = signals.signal(); signal != 0) {
             context.err << "korvane-cli: " << strsignal(signal)
                         << ": stopped after the file at hand; the files not reached stay\n";
             return kExitSignalBase + signal;
         }
         if (!options.fromList.empty() && sink->everyFileGone()) {
-            // Nothing at any row's place: most likely a list of files cleaned before, or one
-            // whose folders lead elsewhere now. A script must not take that for a clean.
-            context.err << "korvane-cli: none of the files of " << options.fromList
+            // Nothing at the place of any row that was not kept: most likely a list of files
+            // cleaned before, or one whose folders lead elsewhere now. A script must not take
+            // that for a clean.
+            context.err << "korvane-cli: " << (kept.all() > 0 ? "apart from the files kept, " : "")
+                        << "none of the files of " << options.fromList
                         << " is there any more\n";
             return kExitFailed;
         }
